The message catalogue tests repeat scaffolding by hand. The foreign-wording test and the folder-spelling test each carry the same nested walk over both catalogue documents. Several checks of one key's Japanese and English texts are written as separate pairs, and each Locale test must remember to declare the object that restores the process-wide locale.

Have each of these written once, so that a new check states only what it checks and a new Locale test cannot leak its language into later tests. Test names and everything checked today must stay as they are, and a wrong text should be reported with its message key.

The tests I want to tidy verify the right things, but they wrap the checks in the same structure again and again. Three patterns stand out: the walk over both catalogue documents, the comparison of one key's text in Japanese and in English, and the saving and restoring of locale_flag. Each is short, yet a reader has to get past it before reaching the rule that a test is about.

The walk is the clearest case. NamesTheLinuxDesktopsFacilities and JapaneseSpellsFolderWithItsLongVowel both open a loop over general_message_document() and auto_tag_message_document(), and inside it a loop over load_document(document). The first of them also carries a comment on why iterating over the returned table is safe: the table is itself the range expression and lives until the loop ends. The second relies on the same fact without saying so.

I move that walk into a small function template, for_each_message, which calls a visitor with the key and its LocaleTexts. The lifetime comment goes with it, because the range expression now stands there. A template parameter for the visitor is enough; std::function would need another include and gain nothing here.

I considered passing the visitor one text at a time, as key, locale and text. That would suit the foreign-wording test, which looks at every locale, but the folder test wants only Japanese and would have to skip the rest. Today texts.at("ja") throws when the Japanese text is absent, whereas a filter on the locale would silently pass over such a message. Handing over the whole LocaleTexts keeps that strictness, so I choose it.

Another option is to merge the two documents into one table and loop over that once. I reject it because load_message_json replaces the text that an earlier document stored for the same key and locale. If a key ever stood in both documents, the text from the first one would vanish before any check saw it. Loading each document alone keeps both texts under inspection, as happens now.

Turning the loop bodies into lambdas changes one piece of control flow. The foreign-wording test skips face.directml_missing with continue, and inside a lambda that becomes return. The effect is the same, since returning from the visitor ends the work for that key and the walk goes on to the next one. Both bodies use only EXPECT_EQ, so no ASSERT changes its meaning by returning from a lambda instead of from the test.

Take a Japanese text such as "フォルダが空です" as an input for the folder rule. The short form is found at offset 0, and the fifteen bytes from there are compared with the long form. They end in "が" where the long form has "ー", so compare returns a non-zero value and the expectation fails, naming the key and the text. The present loop does this, and the visitor does exactly the same, because the inner loop and its bounds are untouched.

The second pattern is the pair of translations. The foreign-wording test ends with a local struct, an array of three cases and a loop, whose only work is two calls of translate_message per case. FillsCatalogueTexts writes the same pair out by hand for options.load_failed and for common.list_separator. I replace these with expect_texts, which takes the key, the Japanese text, the English text and optional parameters.

For options.load_failed with the parameter error set to "disk full", the present lines make two separate calls and expect "Could not load settings. Using defaults: disk full" in English and the matching Japanese sentence. Under the new lines a single call passes both sentences and the parameter once, and the helper makes the same two translations. The Japanese one is now compared first, which does not matter because neither check depends on the other.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. For that reason expect_texts streams the key into its failure message. The loop it replaces has this weakness already, since its failure points at a line shared by three cases and prints the expression c.key, not the key's value. So a failure there becomes easier to trace. Checks that cover one language only, such as the ones for app.thumbnail_labels_limit_exceeded, stay direct calls, because the helper would demand a second text that they do not state.

The third pattern is LocaleGuard. Every Locale test has to declare one before its first change to locale_flag, and the first test needs a comment to explain that order. If someone writes a new test and forgets the declaration, the test itself still passes, but the language stays switched for whatever runs later in the same process. A rule that depends on memory is better placed in the structure of the suite.

Googletest offers a fixture for exactly this. I turn the guard into a fixture class named Locale, which loads the flag in its constructor and stores it back in its destructor, and the three tests use TEST_F. The framework constructs a new fixture before each test body and destroys it afterwards, even when an ASSERT leaves the body early. The saved value is still the raw number, so a value that set_locale could not set, like the 7 stored by AnyFlagOtherThanEnglishReadsAsJapanese, does not hinder restoring.

I name the fixture Locale and not something like LocaleTest because the suite name is part of each test's name, and any filter on it should go on matching. All three tests have to move together, since googletest refuses a suite that mixes TEST and TEST_F. For the same reason, no other source linked into the same test program may have a suite called Locale; that is probably the case, but it still has to be checked.

No new test is needed, as these are the tests, and the program under test does not change. What has to hold is that every expectation survives: the same foreign words against every text, the same three pinned wordings in both languages, the same folder rule, and the same checks after each set_locale call. A quick way to confirm that the helpers still bite is to misspell one expected text locally and see that the failure names its key.

@@ -39,13 +39,32 @@
   return table;
 }
 
-// Restores the process-wide locale after a test that changes it.
-class LocaleGuard {
- public:
-  LocaleGuard() : saved_(locale_flag.load()) {}
+// Calls visit(key, texts) for every message of the general document and then of the automatic-tag
+// document. Each document is loaded alone, so a key present in both would be visited twice, once
+// with the texts of each.
+template <class Visit>
+void for_each_message(Visit visit) {
+  for (const std::string_view document : {general_message_document(), auto_tag_message_document()}) {
+    // The returned table is itself the range expression, so it lives until the loop ends.
+    for (const auto& [key, texts] : load_document(document)) visit(key, texts);
+  }
+}
+
+// Expects `ja` and `en` as the texts of `key` in the two languages, filled from `params`. A failure
+// points at a line in here, so it names the key as well.
+void expect_texts(std::string_view key, std::string_view ja, std::string_view en, const MessageParams& params = {}) {
+  EXPECT_EQ(translate_message("ja", key, params), ja) << key;
+  EXPECT_EQ(translate_message("en", key, params), en) << key;
+}
+
+// The fixture of the tests that change the process-wide locale: it saves the locale before each
+// test and restores it afterwards, so later tests in the same process find it as it was.
+class Locale : public ::testing::Test {
+ protected:
+  Locale() : saved_(locale_flag.load()) {}
   // Runs even when an ASSERT leaves the test early. Storing the raw number also restores values
   // that set_locale could not set.
-  ~LocaleGuard() { locale_flag.store(saved_); }
+  ~Locale() override { locale_flag.store(saved_); }
 
  private:
   std::uint8_t saved_;
@@ -89,58 +108,43 @@
   const std::vector<std::string_view> foreign = {"Explorer",    "エクスプローラー", "Windows",
                                                  "Recycle Bin", "paging file",      "ページファイル",
                                                  "ページング",  "仮想メモリ",       "DirectML"};
-  for (const std::string_view document : {general_message_document(), auto_tag_message_document()}) {
-    // The returned table is itself the range expression, so it lives until the loop ends.
-    for (const auto& [key, texts] : load_document(document)) {
-      if (key == "face.directml_missing") continue;  // the provider's own name, never raised on Linux
-      for (const auto& [locale, text] : texts) {
-        for (const std::string_view word : foreign) {
-          // Only the texts are searched, so a key such as app.explorer_open_failed may keep its
-          // name. The search is case-sensitive: "explorer" in lower case would pass.
-          EXPECT_EQ(text.find(word), std::string::npos) << key << " (" << locale << ") names " << word;
-        }
+  for_each_message([&foreign](const std::string& key, const LocaleTexts& texts) {
+    if (key == "face.directml_missing") return;  // the provider's own name, never raised on Linux
+    for (const auto& [locale, text] : texts) {
+      for (const std::string_view word : foreign) {
+        // Only the texts are searched, so a key such as app.explorer_open_failed may keep its
+        // name. The search is case-sensitive: "explorer" in lower case would pass.
+        EXPECT_EQ(text.find(word), std::string::npos) << key << " (" << locale << ") names " << word;
       }
     }
-  }
+  });
   // The search above shows only which words are absent; these cases pin the wording that stands in
   // their place.
-  const struct {
-    const char* key;
-    const char* ja;
-    const char* en;
-  } cases[] = {
-      {"app.explorer_open_failed", "ファイルマネージャーを開けませんでした", "Could not open the file manager."},
-      {"duplicates.failure_after_trash",
-       "デスクトップのごみ箱への移動は完了しましたが、ライブラリ情報を更新できませんでした。"
-       "ライブラリを再読み込みしてください。",
-       "The item was moved to the desktop trash, but the library could not be updated. Refresh the library."},
-      {"autoTags.memoryError",
-       "メモリまたはスワップ領域が不足しています。他のアプリを閉じるか、システムのスワップ領域を増やしてから再試行して"
-       "ください",
-       "Memory or swap space is low. Close other apps or add swap space to the system, and try again"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(translate_message("ja", c.key), c.ja);
-    EXPECT_EQ(translate_message("en", c.key), c.en);
-  }
+  expect_texts("app.explorer_open_failed", "ファイルマネージャーを開けませんでした", "Could not open the file manager.");
+  expect_texts("duplicates.failure_after_trash",
+               "デスクトップのごみ箱への移動は完了しましたが、ライブラリ情報を更新できませんでした。"
+               "ライブラリを再読み込みしてください。",
+               "The item was moved to the desktop trash, but the library could not be updated. Refresh the library.");
+  expect_texts("autoTags.memoryError",
+               "メモリまたはスワップ領域が不足しています。他のアプリを閉じるか、システムのスワップ領域を増やしてから"
+               "再試行してください",
+               "Memory or swap space is low. Close other apps or add swap space to the system, and try again");
 }
 
 // Japanese spells "folder" one way: フォルダー, never フォルダ alone.
 TEST(MessageCatalogue, JapaneseSpellsFolderWithItsLongVowel) {
   const std::string short_form = "フォルダ";
   const std::string long_form = "フォルダー";
-  for (const std::string_view document : {general_message_document(), auto_tag_message_document()}) {
-    for (const auto& [key, texts] : load_document(document)) {
-      const std::string& text = texts.at("ja");
-      // The short form is the start of the long one, so each hit must go on into the long form. A
-      // hit at the very end of the text leaves compare fewer bytes than long_form has, which makes
-      // them unequal and fails as it should. Stepping by one byte is enough, since a UTF-8
-      // character never matches from its middle.
-      for (std::size_t at = text.find(short_form); at != std::string::npos; at = text.find(short_form, at + 1)) {
-        EXPECT_EQ(text.compare(at, long_form.size(), long_form), 0) << key << ": " << text;
-      }
+  for_each_message([&](const std::string& key, const LocaleTexts& texts) {
+    const std::string& text = texts.at("ja");
+    // The short form is the start of the long one, so each hit must go on into the long form. A
+    // hit at the very end of the text leaves compare fewer bytes than long_form has, which makes
+    // them unequal and fails as it should. Stepping by one byte is enough, since a UTF-8
+    // character never matches from its middle.
+    for (std::size_t at = text.find(short_form); at != std::string::npos; at = text.find(short_form, at + 1)) {
+      EXPECT_EQ(text.compare(at, long_form.size(), long_form), 0) << key << ": " << text;
     }
-  }
+  });
   EXPECT_EQ(translate_message("ja", "app.folder_missing"), "フォルダーが見つかりません");
 }
 
@@ -207,10 +211,8 @@
 }
 
 TEST(TranslateMessage, FillsCatalogueTexts) {
-  EXPECT_EQ(translate_message("en", "options.load_failed", {{"error", "disk full"}}),
-            "Could not load settings. Using defaults: disk full");
-  EXPECT_EQ(translate_message("ja", "options.load_failed", {{"error", "disk full"}}),
-            "設定を読み込めませんでした。既定値で表示します: disk full");
+  expect_texts("options.load_failed", "設定を読み込めませんでした。既定値で表示します: disk full",
+               "Could not load settings. Using defaults: disk full", {{"error", "disk full"}});
   EXPECT_EQ(translate_message("en", "app.thumbnail_labels_limit_exceeded", {{"max", "512"}}),
             "You can request up to 512 thumbnail labels at once.");
   // Two placeholders, only the first given: the second stays as written.
@@ -225,8 +227,7 @@
             "Could not finish preparing to close. Please try again.");
   // These are the separators join_message_list puts between items; the English one includes its
   // trailing space.
-  EXPECT_EQ(translate_message("ja", "common.list_separator"), "、");
-  EXPECT_EQ(translate_message("en", "common.list_separator"), ", ");
+  expect_texts("common.list_separator", "、", ", ");
 }
 
 TEST(TranslateMessage, UnsupportedLocaleOrUnknownKeyReturnsTheKey) {
@@ -252,10 +253,7 @@
   EXPECT_EQ(join_message_list("en", {}), "");
 }
 
-TEST(Locale, SetLocaleSwitchesTheLanguageOfLaterMessages) {
-  // Declared before the first set_locale, so the language is restored for later tests in the same
-  // process even if an ASSERT ends this one.
-  LocaleGuard guard;
+TEST_F(Locale, SetLocaleSwitchesTheLanguageOfLaterMessages) {
   ASSERT_TRUE(set_locale("ja").has_value());
   EXPECT_EQ(locale_flag.load(), kLocaleJa);
   EXPECT_EQ(current_locale(), "ja");
@@ -269,8 +267,7 @@
   EXPECT_EQ(translate_message(current_locale(), "app.shutdown_in_progress"), "The app is preparing to close.");
 }
 
-TEST(Locale, UnsupportedCodeFailsAndKeepsTheLanguage) {
-  LocaleGuard guard;
+TEST_F(Locale, UnsupportedCodeFailsAndKeepsTheLanguage) {
   // English is set first because Japanese is the starting value; a failed call that fell back to
   // the default would then show.
   ASSERT_TRUE(set_locale("en").has_value());
@@ -284,8 +281,7 @@
   EXPECT_EQ(to_string(UnsupportedLocale{}), "UnsupportedLocale");
 }
 
-TEST(Locale, AnyFlagOtherThanEnglishReadsAsJapanese) {
-  LocaleGuard guard;
+TEST_F(Locale, AnyFlagOtherThanEnglishReadsAsJapanese) {
   // Stored directly, since set_locale only ever writes 0 or 1. current_locale compares with
   // kLocaleEn alone, so 7 reads as "ja".
   locale_flag.store(7);
